The screenshot run takes all its pictures every time. When a change touches a single dialog, someone refreshing the README still has to let the run open the manual, the options dialog and the others, and rewrite PNG files that did not need it. Let the environment variable TOLVANE_CAPTURES name the wanted pictures, separated by commas, with or without ".png", for example "options,aide.png". Only those should be saved, and a dialog or the manual's window should not be opened when none of its pictures is wanted. With the variable unset or empty, the run must save the same pictures as today.

The capture run is a fixed sequence today. Enregistrer processes the pending events, grabs the main window and saves it under the name it receives, with no condition. The dialogs follow the same pattern by hand: show, processEvents, grab, save, close. Nothing in this sequence lets the person who starts the run say which picture is of interest, so refreshing one PNG means producing all of them.

The cost is more than time. The manual is opened through MiIndexAide, the options dialog is opened modally and stays up until a 300 ms timer grabs and rejects it, and the recovery question goes on to copy the document to a side file beside it. Each of these is reasonable when its picture is needed and pointless when it is not. Rewritten PNG files can also differ by a few pixels of font rendering, which probably puts unrelated images into a change about one dialog.

I want the choice to reach this code without altering the signature of PrendreCaptures, because the program's main function calls it with the window and a folder. An environment variable fits: the application already reads TOLVANE_SANS_FENETRE_REVISION for automated runs, so TOLVANE_CAPTURES follows an existing habit. A third parameter or a command-line option would need the declaration and the argument handling to change as well, which is much more than this need justifies.

The variable is read by CapturesDemandees, which splits the value at commas, trims each entry and keeps its completeBaseName. That one call makes "aide" and "aide.png" equivalent, since both give "aide". Entries that come out empty are dropped. Demandee then answers true when the list is empty or when it contains the base name of the picture about to be taken.

The default case deserves care. With the variable unset, qEnvironmentVariable gives an empty string, and splitting it yields one empty entry. That entry has an empty base name, so it is dropped, the list is empty and Demandee is true for every name. A value made only of commas and spaces ends the same way. I prefer that to a run that saves nothing because of a stray separator.

Take the value "options,aide.png". Under the present lines it has no effect: the language dialog, the revision window, the export dialog and the rest are all shown and saved. Under the new lines the list is "options" and "aide". Demandee("langue.png") compares "langue" with those two and is false, so TFSelLangue is not even constructed, while "aide.png" and "options.png" are accepted and their windows open as before.

Take "proprietes-commentaires" as a second input. CapturerProprietes goes on because one of its two names is wanted. The dialog is shown, Enregistrer leaves out proprietes-fichier.png, the page changes to PageCommentaires, and the second call saves proprietes-commentaires.png. That is why this function needs both a test at its start and the filter at each save: the first avoids a useless dialog, the second separates two pictures that share one.

Putting the filter inside Enregistrer gives a single place that decides whether a file is written. To make that useful for the dialogs too, its first parameter becomes a QWidget reference, which the existing calls with the main window still satisfy. The dialogs' own processEvents and grab pairs then collapse into a call to it, in the same order as now: show, process events, grab, save. I keep processEvents ahead of the test, so the window goes through the same event processing between pages even when a page's picture is skipped.

Filtering in Enregistrer alone would be the shortest solution, but it would still open every dialog and discard the result. The options dialog shows the problem best, since triggering MIoptions opens a dialog that has to be rejected by the timer. So each dialog gets its own early test. In CapturerOptions the test comes before QTimer::singleShot, because a timer left armed without its dialog would fire later and reject whatever modal dialog happened to be active.

I leave the grab inside the options timer as it is. It saves without calling processEvents first, and routing it through Enregistrer would process events from within a timer callback while the dialog is modal. The early return already gives the wanted selection, so there is no reason to alter that timing. The recovery question keeps its own grab for a similar reason: it has one picture, and the test at the start settles the matter before NomFichierSvg is consulted or a side file is copied.

The export dialog and the manual are currently handled inline, deep inside the tab and page conditions. Adding tests there would nest them further, so I move them into CapturerExportDessin and CapturerAide, shaped like the other capture functions. The visible sequence stays: export dialog from the drawing page, then setCurrentIndex(2) and the results picture, then F1. One small difference is that the export dialog is now destroyed as soon as its function returns, instead of staying closed but alive until the end of the enclosing block. It is already closed before the results page is grabbed, so I expect no effect on the pictures.

Navigation between the pages is not filtered. The manual must open at the section of the results page, so the page has to be selected even when page-resultats.png is not wanted. The same holds for the line of thrust: the box is ticked and then cleared as today, and only the saving depends on the selection. Skipping navigation would require a table of which picture depends on which page, which would be easy to get wrong and would gain very little.

Two limits are worth knowing. Names are compared with their case, so "Aide" does not select aide.png, and a misspelt name simply selects nothing. When all the names are misspelt the run ends without a picture, which is easy to notice in an empty folder. A selected picture also still depends on what it depended on before: asking for the recovery question without an open document gives nothing, because the check on the document remains.

A test should run the capture into an empty folder and compare the file names found there. With the variable unset, the set must be the one obtained today for the same document. With "options,aide.png" on a document that has a calculation and an installed manual, only options.png and aide.png should appear. With "proprietes-commentaires", the folder should hold that one file and not proprietes-fichier.png. A value of " , " should behave as unset. It is also worth checking that the window closes at the end in each case, since a selection must not prevent the run from finishing.

@@ -20,16 +20,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-void Enregistrer(TFBaseM2& fenetre, const QString& dossier, const QString& nom)
+// The pictures that the environment variable TOLVANE_CAPTURES names, with or
+// without ".png", separated by commas, so that one picture can be taken again
+// without the others. Empty when the variable names none.
+QStringList CapturesDemandees()
+{
+    QStringList noms;
+    const QStringList entrees = qEnvironmentVariable("TOLVANE_CAPTURES").split(u',');
+    for (const QString& entree : entrees) {
+        const QString nom = QFileInfo(entree.trimmed()).completeBaseName();
+        if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms;
+}
+
+// Every picture is wanted unless some are named.
+bool Demandee(const QString& nom)
+{
+    const QStringList noms = CapturesDemandees();
+    return noms.isEmpty() || noms.contains(QFileInfo(nom).completeBaseName());
+}
+
+// Saves the widget as it shows now, when this picture is wanted.
+void Enregistrer(QWidget& widget, const QString& dossier, const QString& nom)
 {
     QCoreApplication::processEvents();
-    fenetre.grab().save(QDir(dossier).filePath(nom));
+    if (Demandee(nom))
+        widget.grab().save(QDir(dossier).filePath(nom));
+}
+
+// The dialog of "Exporter le dessin...", shown without waiting for an answer.
+void CapturerExportDessin(TFBaseM2& fenetre, const QString& dossier)
+{
+    const QString nom = QStringLiteral("dialogue-export-dessin.png");
+    if (!Demandee(nom))
+        return;
+    DrawingExportDialog dialogue(&fenetre);
+    dialogue.show();
+    Enregistrer(dialogue, dossier, nom);
+    dialogue.close();
+}
+
+// F1 on the results page: the manual at its section.
+void CapturerAide(TFBaseM2& fenetre, const QString& dossier)
+{
+    const QString nom = QStringLiteral("aide.png");
+    if (!Demandee(nom))
+        return;
+    fenetre.MiIndexAide->trigger();
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* aide = qobject_cast<TFenetreAide*>(w); aide && aide->isVisible()) {
+            aide->resize(1000, 640);
+            Enregistrer(*aide, dossier, nom);
+            aide->close();
+        }
 }
 
 // "Propriétés du fichier" on the open document's header, as "Propriétés ..."
@@ -37,6 +91,10 @@
 // the grid shows something: the document itself is not touched.
 void CapturerProprietes(TFBaseM2& fenetre, const QString& dossier)
 {
+    const QString nomFichier = QStringLiteral("proprietes-fichier.png");
+    const QString nomCommentaires = QStringLiteral("proprietes-commentaires.png");
+    if (!Demandee(nomFichier) && !Demandee(nomCommentaires))
+        return;
     TFPropEdit* dialogue = fenetre.PropEdit();
     const TFichPb* document = fenetre.Session().Document();
     if (!dialogue || !document)
@@ -46,27 +104,27 @@
     entete.SetValeur(QStringLiteral("Affaire"), QStringLiteral("Église Saint-Martin, contreforts de la nef"));
     dialogue->Preparer(entete);
     dialogue->show();
-    QCoreApplication::processEvents();
-    dialogue->grab().save(QDir(dossier).filePath(QStringLiteral("proprietes-fichier.png")));
+    Enregistrer(*dialogue, dossier, nomFichier);
     dialogue->PCpages->setCurrentIndex(TFPropEdit::PageCommentaires);
-    QCoreApplication::processEvents();
-    dialogue->grab().save(QDir(dossier).filePath(QStringLiteral("proprietes-commentaires.png")));
+    Enregistrer(*dialogue, dossier, nomCommentaires);
     dialogue->hide();
 }
 
 // The language dialog and the revision window, each grabbed on its own.
 void CapturerLangueEtRevision(TFBaseM2& fenetre, const QString& dossier)
 {
-    TFSelLangue langue(&fenetre);
-    langue.Preparer(TextesNdC());
-    langue.show();
-    QCoreApplication::processEvents();
-    langue.grab().save(QDir(dossier).filePath(QStringLiteral("langue.png")));
-    langue.close();
-    if (TFinfoRev* revision = fenetre.FinfoRev()) {
+    const QString nomLangue = QStringLiteral("langue.png");
+    if (Demandee(nomLangue)) {
+        TFSelLangue langue(&fenetre);
+        langue.Preparer(TextesNdC());
+        langue.show();
+        Enregistrer(langue, dossier, nomLangue);
+        langue.close();
+    }
+    const QString nomRevision = QStringLiteral("revision.png");
+    if (TFinfoRev* revision = fenetre.FinfoRev(); revision && Demandee(nomRevision)) {
         revision->show();
-        QCoreApplication::processEvents();
-        revision->grab().save(QDir(dossier).filePath(QStringLiteral("revision.png")));
+        Enregistrer(*revision, dossier, nomRevision);
         revision->close();
     }
 }
@@ -75,6 +133,8 @@
 // then cancelled.
 void CapturerOptions(TFBaseM2& fenetre, const QString& dossier)
 {
+    if (!Demandee(QStringLiteral("options.png")))
+        return;
     QTimer::singleShot(300, &fenetre, [dossier] {
         auto* ouvert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (auto* options = qobject_cast<TFConfig*>(ouvert))
@@ -92,7 +152,7 @@
 void CapturerQuestionRecuperation(TFBaseM2& fenetre, const QString& dossier)
 {
     const TFichPb* document = fenetre.Session().Document();
-    if (!document)
+    if (!document || !Demandee(QStringLiteral("question-recuperation.png")))
         return;
     const QString cote = NomFichierSvg(document->pathF);
     if (QFile::exists(cote) || !QFile::copy(document->pathF, cote))
@@ -134,24 +194,10 @@
                     Enregistrer(fenetre, dossier, QStringLiteral("page-dessin-ligne-de-poussee.png"));
                     ligne->setChecked(false);
                 }
-                // The dialog of "Exporter le dessin...", shown without waiting for an answer.
-                DrawingExportDialog exportDessin(&fenetre);
-                exportDessin.show();
-                QCoreApplication::processEvents();
-                exportDessin.grab().save(QDir(dossier).filePath(QStringLiteral("dialogue-export-dessin.png")));
-                exportDessin.close();
+                CapturerExportDessin(fenetre, dossier);
                 pages->setCurrentIndex(2);
                 Enregistrer(fenetre, dossier, QStringLiteral("page-resultats.png"));
-                // F1 on the results page: the manual at its section.
-                fenetre.MiIndexAide->trigger();
-                QCoreApplication::processEvents();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* aide = qobject_cast<TFenetreAide*>(w); aide && aide->isVisible()) {
-                        aide->resize(1000, 640);
-                        QCoreApplication::processEvents();
-                        aide->grab().save(QDir(dossier).filePath(QStringLiteral("aide.png")));
-                        aide->close();
-                    }
+                CapturerAide(fenetre, dossier);
             }
         }
         CapturerProprietes(fenetre, dossier);
